The form's tests exercise a translated title with just one fixed wording, and only when the translation is already installed while the form is built. A user who changes the language does so on a window that is already set up and already carries its controls. Please cover that situation: the title should follow a change from the source text to one language and then directly to another, and retranslating should leave the central widget, the grid and a control placed on the form as they were. The existing title check must keep its expectations.

The form has two entry points: setupUi, which builds it, and retranslateUi, which is there so that the window can change language later. In titleInContextMainWindow the catalogue is installed before setupUi runs, so the translated title is checked as a result of building the form. The last comparison in that test expects the source title again. What is missing is the order that a running program goes through: the form is built first, and translations arrive afterwards.

Part of the cause is TitleCatalogue itself. Its translate override returns one Cyrillic literal whenever the context is "MainWindow" and the source text is the form's title. Two instances of it are therefore indistinguishable, and a test that switches from one to the other cannot tell whether the second was ever consulted. A language switch needs two catalogues with different answers.

I give TitleCatalogue a constructor that takes the title and stores it in m_title, and translate returns that member. The condition stays exactly as it is, so the class still reveals which context the title is looked up in. The alternative is a second translator class with another literal, but that would duplicate the context and source comparison only to vary one string. Loading real catalogue files would bring in data that has nothing to do with the form.

With concrete values: asked for the form's title in context "MainWindow", the present catalogue always answers with the Cyrillic title. The new one gives the same answer when constructed with that text, and answers "Second title" when constructed with "Second title". Asked in context "QMenuBar", both return a null QString, so Qt treats the text as untranslated by this catalogue. The existing test has to pass its Cyrillic wording to the constructor, and its comparison after setupUi is untouched.

The first new test, titleFollowsTheLanguage, calls setupUi with none of its catalogues installed, then installs one that says "First title" and calls retranslateUi. The title must be "First title". It then removes that catalogue, installs one that says "Second title" and retranslates again, expecting "Second title". No retranslation happens between the removal and the second installation, so the form goes from one translation straight to the next. An implementation that kept the first translated title would still show "First title" at that point and fail.

I remove the first catalogue before installing the second, although Qt searches the most recently installed translator first and the check would also hold with both in place. Removing it is closer to what a language switch means, and it leaves a single possible source for the expected text. Neither new test needs to remove its last catalogue by hand: QTranslator's destructor takes the translator out of the application. That also covers a failed QCOMPARE, which returns from the test function early.

The second concern is what retranslating must not do. MainWindow places every control itself at a fixed position on the central widget, so by the time the language changes the form is no longer empty. If retranslateUi ever rebuilt the central widget or the grid, those controls would be lost, and a check of the title alone would not notice. The header describes building as the job of setupUi, so it is reasonable to hold retranslateUi to leaving the structure alone.

For that, retranslateKeepsTheControls puts one QLabel on the central widget at QRect(20, 30, 200, 40) with the text "ready", remembers the central widget and grid pointers, and retranslates under a catalogue. It first checks that the title really changed, because otherwise a retranslateUi that did nothing would pass the remaining checks for the wrong reason. Then it compares the pointers held by the form, the window's own central widget, and the label's geometry and text with the earlier values. The label is not added to the grid, which matches how the real controls are positioned. It does require including QLabel.

The pointer checks come before the label is read again, which matters if the behaviour ever regresses: a replaced central widget fails a comparison before the test touches a label that may have been deleted with its parent. I leave the window hidden, because neither the title nor an explicitly set child geometry depends on showing it, and that keeps the window manager out of the result. The tests rely only on the declared form members and ordinary Qt calls, so the form itself does not have to change.

@@ -1,6 +1,7 @@
 #include "app/ui_mainwindow.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -13,13 +14,18 @@
 class TitleCatalogue : public QTranslator
 {
 public:
+    explicit TitleCatalogue(const QString &title) : m_title(title) { }
+
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (qstrcmp(context, "MainWindow") == 0 && qstrcmp(sourceText, "ZEL Launcher") == 0)
-            return QStringLiteral("Лаунчер ZEL");
+            return m_title;
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_title;
 };
 } // namespace
 
@@ -33,6 +39,8 @@
     void form();
     void keepsTheWindowsName();
     void titleInContextMainWindow();
+    void titleFollowsTheLanguage();
+    void retranslateKeepsTheControls();
 };
 
 void TestMainWindowForm::form()
@@ -71,7 +79,7 @@
 {
     QMainWindow window;
     Ui::MainWindow ui;
-    TitleCatalogue catalogue;
+    TitleCatalogue catalogue(QStringLiteral("Лаунчер ZEL"));
     QCoreApplication::installTranslator(&catalogue);
     ui.setupUi(&window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Лаунчер ZEL"));
@@ -81,5 +89,46 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("ZEL Launcher"));
 }
 
+void TestMainWindowForm::titleFollowsTheLanguage()
+{
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+
+    TitleCatalogue first(QStringLiteral("First title"));
+    QCoreApplication::installTranslator(&first);
+    ui.retranslateUi(&window);
+    QCOMPARE(window.windowTitle(), QStringLiteral("First title"));
+
+    // From one language straight to the next, with no return to the source text between them.
+    QCoreApplication::removeTranslator(&first);
+    TitleCatalogue second(QStringLiteral("Second title"));
+    QCoreApplication::installTranslator(&second);
+    ui.retranslateUi(&window);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Second title"));
+}
+
+// The controls are already in place when the language changes; only the title may move on.
+void TestMainWindowForm::retranslateKeepsTheControls()
+{
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+    QWidget *central = ui.centralwidget;
+    QGridLayout *grid = ui.gridLayout;
+    auto *label = new QLabel(QStringLiteral("ready"), central);
+    label->setGeometry(QRect(20, 30, 200, 40));
+
+    TitleCatalogue catalogue(QStringLiteral("First title"));
+    QCoreApplication::installTranslator(&catalogue);
+    ui.retranslateUi(&window);
+    QCOMPARE(window.windowTitle(), QStringLiteral("First title"));
+    QCOMPARE(ui.centralwidget, central);
+    QCOMPARE(window.centralWidget(), central);
+    QCOMPARE(ui.gridLayout, grid);
+    QCOMPARE(label->geometry(), QRect(20, 30, 200, 40));
+    QCOMPARE(label->text(), QStringLiteral("ready"));
+}
+
 QTEST_MAIN(TestMainWindowForm)
 #include "tst_mainwindowform.moc"
